A drop-down box with CBS_OWNERDRAWVARIABLE gives every list row the same height, so an owner that mixes one-line and taller entries gets clipped or padded rows. Let each row of such a box have its own height. The owner should receive WM_MEASUREITEM for each item as it is added, with the item's index and data. CB_SETITEMHEIGHT and CB_GETITEMHEIGHT should act on the row they name, and the drop-down list and CB_GETDROPPEDCONTROLRECT should follow the individual heights. An index that names no item, and boxes without this style, should behave as they do now.

ComboControl keeps one number for the height of its list rows, itemHeight_, and the comment above OwnerDrawn says so outright: CBS_OWNERDRAWVARIABLE is handled like fixed. While the widget is created, the owner's answer for item 0 is written to itemHeight_, and every later question about a row returns that number. For CBS_OWNERDRAWFIXED this is right. For the variable style it defeats the purpose, because an owner chooses that style precisely when its rows differ.

The cause shows in five spots, one of them CB_GETDROPPEDCONTROLRECT, which multiplies the shared height by up to 12 rows. Insert never asks the owner about the item it has just stored. CB_SETITEMHEIGHT checks only that wp is not negative and then overwrites the shared height. CB_GETITEMHEIGHT returns the shared height for anything but -1. ComboDelegate::sizeHint calls ItemHeight() without passing the row, so the delegate could not tell rows apart even if the heights were known.

Take a variable box whose shared height is 16, with three items that the owner wants at 16, 20 and 40 pixels. Today the owner is not asked about them when they are added, CB_GETITEMHEIGHT gives 16 for each, and CB_GETDROPPEDCONTROLRECT extends the rectangle by 16 * 3 = 48. With individual heights the three queries give 16, 20 and 40, and the rectangle grows by 76. If the program then sends CB_SETITEMHEIGHT with wp 1 and lp 30, the present code makes all three rows 30 high, so the rectangle grows by 90. It should change only the middle row, which gives 16 + 30 + 40 = 86.

I want the height stored with the item. Item data and text already live in the item roles kDataRole and kTextRole, which ItemText.h defines as Qt::UserRole + 1 and + 2, so a third role, kHeightRole at + 3, fits the same scheme. The alternative is a separate vector of heights in ComboControl, but it would have to be kept in step on every insertion, deletion and reset. A role moves with its item and disappears with it, so the deletion paths need no change. The role matters only to combo boxes, so it can stay in this file and not go into the shared header.

The measuring belongs at the end of Insert, after the item's data and text are stored. At that point index is the item's final position, and Data(index) returns the data stored with the item. The MEASUREITEMSTRUCT therefore carries a correct itemID and itemData. I preset itemHeight with the shared height, so an owner that ignores the message leaves the row as tall as it is now. An answer of 0 also falls back to the shared height, in line with the rule at creation that only a positive answer counts.

The question asked for item 0 at creation stays, although the variable style now asks again for each item. An owner may answer only that first message, and its answer remains a sensible preset for the rows that follow. The comment there claims that item 0's measure sets every list row. That stops being true for this style, so it needs correcting.

The owner's handler runs in the middle of an insertion, and it may destroy the window or delete items. After SendMessage I therefore check IsWindow(hwnd_) and that the index is still below Count() before writing the height. If the handler reorders the list, the answer could land on a different item. I accept that, because an owner that rearranges the list while being measured has no well-defined row to speak of anyway.

Writing a role has a side effect to avoid. A dataChanged signal for the current item makes QComboBox copy that item's text into its line edit, so setting the height of the selected row could wipe out what the user has typed. Saving and restoring the text would work, but it would also lose the caret and the selection in the edit field. Blocking the model's signals with QSignalBlocker around this one write is simpler, since only the list view needs to hear about a height.

With the signal blocked, the list view does not learn of the new height by itself. For CB_SETITEMHEIGHT on a single row I call doItemsLayout() on the view, so a list that has already been laid out picks up the new size. I leave that call out of Insert, because adding a row already makes the view schedule a fresh layout, and a full layout for each added item would make filling a long list needlessly slow.

An index that names no item needs a decision. I could return CB_ERR in variable boxes, but a program may set a height before it fills the list, and today that works. I keep it: a non-negative wp without an item still sets itemHeight_, which then serves as the preset for items added later. A negative wp is still ignored. CB_GETITEMHEIGHT keeps returning the widget's height for -1 and the shared height for an index without an item.

Boxes without the style must not notice anything. They never store kHeightRole, so ItemHeight(i) finds an invalid QVariant and returns itemHeight_. Summing that over at most 12 rows gives the same result as the present multiplication: 20 items at 16 pixels still add 192. If a window carries both owner-draw bits, I treat it as fixed, because that is how it behaves now.

A test should create a variable box whose parent answers by itemID or itemData, then check each CB_GETITEMHEIGHT result and the rectangle's growth of 76 for the example above. It should change one row and confirm that its neighbours keep their heights, and delete the first item to confirm that the remaining heights move up with their items. With CBS_DROPDOWN, typed text should survive a height change on the selected row. A fixed box should show that adding items sends no WM_MEASUREITEM and that one CB_SETITEMHEIGHT still changes every row.

@@ -4,6 +4,7 @@
 #include "Controls.h"
 #include "ItemText.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
@@ -53,15 +54,26 @@
     ComboControl* owner_;
 };
 
+// The height of one row in a box with rows of different heights. It follows the roles that
+// ItemText.h defines.
+constexpr int kHeightRole = Qt::UserRole + 3;
+
 // Carries out CB_ messages on a QComboBox. Each item keeps its cp1252 text bytes in kTextRole and
-// its item data in kDataRole. Changes made through messages run inside Quiet, so the activated
-// handler sends no notifications for them.
+// its item data in kDataRole; with VariableRows it also keeps its row height in kHeightRole.
+// Changes made through messages run inside Quiet, so the activated handler sends no notifications
+// for them.
 class ComboControl : public Control
 {
 public:
     using Control::Control;
 
-    // CBS_OWNERDRAWVARIABLE is handled like fixed: all rows share the single itemHeight_.
+    // With CBS_OWNERDRAWVARIABLE each row has its own height. In all other boxes, and when the
+    // fixed style is set as well, the rows share the single itemHeight_.
+    bool VariableRows() const
+    {
+        return (Style() & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == CBS_OWNERDRAWVARIABLE;
+    }
+    // Both owner-draw styles leave the painting to the owner.
     bool OwnerDrawn() const { return Style() & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE); }
     // Every box that is not owner-drawn holds strings. An owner-drawn box holds strings only with
     // CBS_HASSTRINGS; otherwise the lParam of an add or insert is stored as item data and the text
@@ -99,8 +111,9 @@
                     ODT_COMBOBOX, id, static_cast<UINT>(item), 0, static_cast<UINT>(itemHeight_), 0};
                 if (cs.hwndParent)
                     SendMessage(cs.hwndParent, WM_MEASUREITEM, id, reinterpret_cast<LPARAM>(&mis));
-                // Only a positive answer counts. Item 0's measure sets every list row; the face
-                // measure is kept apart for FaceHeight.
+                // Only a positive answer counts. Item 0's measure sets the shared row height, which
+                // is only the preset for MeasureRow when the rows vary; the face measure is kept
+                // apart for FaceHeight.
                 if (item == 0 && mis.itemHeight > 0)
                     itemHeight_ = static_cast<int>(mis.itemHeight);
                 if (item == -1 && mis.itemHeight > 0)
@@ -181,10 +194,39 @@
                 if (cur < 0 && !combo_->isEditable())
                     combo_->setCurrentIndex(-1);
             });
+        // The item is complete by now, so the owner can use its data to answer.
+        if (VariableRows())
+            MeasureRow(index);
         return index;
     }
 
     unsigned long long Data(int i) const { return combo_->itemData(i, kDataRole).toULongLong(); }
+
+    // Asks the owner for the height of row i. The struct is preset with the shared height, so an
+    // owner that does not answer leaves the row at that height; an answer of 0 does the same.
+    void MeasureRow(int i)
+    {
+        const UINT id = static_cast<UINT>(Id());
+        MEASUREITEMSTRUCT mis{ODT_COMBOBOX,
+                              id,
+                              static_cast<UINT>(i),
+                              0,
+                              static_cast<UINT>(itemHeight_),
+                              static_cast<ULONG_PTR>(Data(i))};
+        if (HWND parent = Parent())
+            SendMessage(parent, WM_MEASUREITEM, id, reinterpret_cast<LPARAM>(&mis));
+        // The handler may destroy the window or remove items, so both are checked again.
+        if (IsWindow(hwnd_) && i < Count())
+            SetRowHeight(i, mis.itemHeight > 0 ? static_cast<int>(mis.itemHeight) : itemHeight_);
+    }
+
+    // Stores the height with the model's signals blocked: a dataChanged for the selected item would
+    // make QComboBox replace typed edit text with the item's text.
+    void SetRowHeight(int i, int height)
+    {
+        const QSignalBlocker block(combo_->model());
+        combo_->setItemData(i, height, kHeightRole);
+    }
 
     // Removes an item, first telling the owner when it has item data. The selected item takes the
     // selection with it; an edit field keeps its text.
@@ -447,18 +489,25 @@
         case CB_GETDROPPEDWIDTH:
             return std::max(droppedWidth_, combo_->width());
         case CB_SETITEMHEIGHT:
-            // A negative wp is ignored. Other values set the row height the delegate reads; the
-            // face height is not changed here.
-            if (static_cast<int>(wp) >= 0)
+            // A negative wp is ignored. With VariableRows, a wp that names an item sets that row
+            // alone. Other values set the shared row height; the face height is not changed here.
+            if (VariableRows() && Valid(wp))
+            {
+                SetRowHeight(static_cast<int>(wp), static_cast<int>(lp));
+                // The view was not told of the change, so it is asked to lay out its rows again.
+                if (QAbstractItemView* view = combo_->view())
+                    view->doItemsLayout();
+            }
+            else if (static_cast<int>(wp) >= 0)
             {
                 itemHeight_ = static_cast<int>(lp);
                 combo_->update();
             }
             return CB_OKAY;
         case CB_GETITEMHEIGHT:
-            // -1 asks for the face, which is the widget's height; any other value gives the list
-            // row height.
-            return static_cast<int>(wp) == -1 ? combo_->height() : itemHeight_;
+            // -1 asks for the face, which is the widget's height; any other value gives the height
+            // of that list row.
+            return static_cast<int>(wp) == -1 ? combo_->height() : ItemHeight(static_cast<int>(wp));
         case CB_SETEXTENDEDUI:
         case CB_GETEXTENDEDUI:
             // The extended UI setting is not kept, so both messages answer 0.
@@ -467,9 +516,11 @@
         {
             RECT r;
             GetWindowRect(hwnd_, &r);
-            // The rectangle is extended by up to 12 rows, as many as setMaxVisibleItems shows. For
-            // example, a 16-pixel row and 20 items add 192.
-            r.bottom += itemHeight_ * std::min(Count(), 12);
+            // The rectangle is extended by the first 12 rows at most, as many as setMaxVisibleItems
+            // shows. For example, 20 items of 16 pixels add 192, and three rows of 16, 20 and 40
+            // pixels add 76.
+            for (int i = 0; i < std::min(Count(), 12); ++i)
+                r.bottom += ItemHeight(i);
             *reinterpret_cast<RECT*>(lp) = r;
             return TRUE;
         }
@@ -577,7 +628,13 @@
             OwnerDraw(parent, dis, p, rect);
     }
 
-    int ItemHeight() const { return itemHeight_; }
+    // The height stored with row i, or the shared height when the row has none of its own or there
+    // is no such row.
+    int ItemHeight(int i) const
+    {
+        const QVariant own = combo_->itemData(i, kHeightRole);
+        return own.isValid() ? own.toInt() : itemHeight_;
+    }
 
 protected:
     void OnFocus(bool gained) override
@@ -657,8 +714,8 @@
 
 QSize ComboDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // Width comes from the default hint; every row gets the same height, ItemHeight.
-    return QSize(QStyledItemDelegate::sizeHint(option, index).width(), owner_->ItemHeight());
+    // Width comes from the default hint; the height is what ItemHeight gives for this row.
+    return QSize(QStyledItemDelegate::sizeHint(option, index).width(), owner_->ItemHeight(index.row()));
 }
 
 } // namespace
